Opening a serial port reports success even when the driver cannot run the requested baud rate. Drivers may accept the request and quietly settle on another speed, so the user gets an open port that exchanges garbage, with no hint of the cause. Opening should fail when the port ends up at a rate too far from the requested one, and the error should state both rates. The small rounding that drivers normally do must stay acceptable. When applying the settings fails, the port should also go back to the line settings it was found with, instead of staying half configured.

At present, `apply_settings` reads the current termios, builds the wanted one and hands it to `tcsetattr`. If the baud rate has no standard speed constant, it then returns whatever `set_custom_baud` returns. In both cases a successful call is taken as proof that the port now runs at `settings.baud_rate`, and nothing looks at the tty afterwards.

That conclusion does not hold for the baud rate. POSIX lets `tcsetattr` report success when any of the requested changes could be made, not only when all of them were. On Linux, a driver that cannot produce a rate generally does not fail the ioctl either. It picks a rate that it can run and records that rate in the tty's termios. The same applies to the termios2 path, so a successful `set_custom_baud` proves no more than a successful `tcsetattr` does.

The consequence is unpleasant for the user. `open_device` returns a port, the session starts, and the bytes are unreadable because the two ends use different speeds. The one moment at which the program could explain the problem is the open, and there it reports success.

The tty itself holds the answer. `read_baud_rate` comes from the same header as `set_custom_baud` and gives the output speed the tty is set to. So I read the rate back after both setting steps and compare it with the requested one. This covers standard and custom rates with a single check, whereas a check inside the custom branch alone would miss a standard rate such as 921600 on a UART that cannot reach it. `set_custom_baud` sets both speeds together, so comparing the output speed is enough for my purpose.

The comparison cannot demand equality. A UART derives its rate from a clock through a divisor, and drivers that report the result honestly give a figure slightly beside the requested one. Refusing those would break ports that work today. I accept a difference of up to one twentieth of the requested rate. Over a frame of ten bits, that error adds up to half a bit, which is about where a receiver begins to sample the wrong bit. A tighter limit would risk refusing adapters that are imprecise but usable.

Take a request for 250000 on a driver that falls back to 115200. With the present lines, `standard_speed` probably has no constant for 250000, so `set_custom_baud` runs, succeeds, and the open succeeds at the wrong speed. With the new lines, the difference is 134800 and the allowance is 12500, so the open fails with "baud rate 250000 is not supported: the device chose 115200". Now take a request for 115200 on a driver that reports 115384. The difference is 184 and the allowance is 5760, so the port opens as it does today.

The second weakness concerns what a failure leaves behind. When `tcsetattr` succeeds and `set_custom_baud` then fails, the present code returns the error, but the tty keeps the new flags. Line settings can outlive the close of a tty, so the next program to open the port may find it in raw mode with somebody else's framing. The new check adds another way to fail after the settings have changed, so I do not want to introduce it without undoing those changes.

For that reason I move the changing steps into their own function, `change_settings`, and let `apply_settings` own the state that was found. It reads the termios and the baud rate first, calls the function, and on failure puts the old settings back before it returns the original error. This keeps the undo in one place instead of repeating it at each return. A guard object in the manner of `UniqueFd` would also work, but with one caller and one exit it would only add ceremony.

The former baud rate needs separate care. A termios carries a standard speed as a constant, but a rate without a constant is not something that I can rely on `tcsetattr` to bring back after another rate has been set. So when `standard_speed` knows no constant for the found rate, `set_custom_baud` sets it again. The results of these undo calls are ignored on purpose. If the device has just gone away they fail as well, and the first error is the one worth showing to the user. If `tcsetattr` itself was what failed, writing the old settings back is harmless.

There are a few edge cases in the arithmetic. The difference is computed by subtracting the smaller rate from the larger, so the unsigned values cannot wrap. The allowance uses integer division, so for a requested rate below 20 it is zero and only an exact match passes. A requested rate of 0 that reads back as 0 passes as well, so the check does not change how that odd request is treated. If reading the rate fails, the open fails with that error, because the port's speed is then unknown.

I deliberately leave the other settings without such a check. A pseudo-terminal always runs 8 data bits without parity whatever it is asked for, and comparing the framing would refuse such terminals although they are useful for testing. Callers need no adjustment, since `open_device` already reports failures as text for the user and the new message follows the same route. In `open_device` itself, only a comment changes, stating what a refusal at that point leaves behind.

Tests should pin down that a standard rate and a custom rate such as 250000 still open on a pseudo-terminal, and that `read_baud_rate` on the open port gives the requested value. The refusal is harder to reach there, because a pseudo-terminal probably stores any rate it is given. It needs a real adapter with a known upper limit. On such a device, a test should check that the message contains both rates, and that the termios flags and the speed after the failed open equal those read before it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <asio/error.hpp>
 
@@ -17,6 +19,17 @@
 
 namespace tallowick::serial {
 namespace {
+
+// How far a port may run from the baud rate asked for: one part in twenty.
+// Drivers round a rate to what their clock divides into, so a small difference
+// is normal. One part in twenty adds up to half a bit over a frame of ten
+// bits; beyond that the two sides misread each other.
+constexpr std::uint32_t kBaudToleranceDivisor = 20;
+
+bool close_enough(std::uint32_t wanted, std::uint32_t actual) {
+  const std::uint32_t difference = wanted > actual ? wanted - actual : actual - wanted;
+  return difference <= wanted / kBaudToleranceDivisor;
+}
 
 // Owns a descriptor until it is handed on.
 class UniqueFd {
@@ -40,19 +53,51 @@
   return {errno, asio::error::get_system_category()};
 }
 
+// Turns the `current` settings of the tty into the ones asked for. A failure
+// may leave some of them changed.
+Expected<void> change_settings(int fd, const PortSettings& settings, const termios& current) {
+  const termios wanted = build_termios(settings, current);
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    return fail(os_message(errno));
+  }
+  if (!standard_speed(settings.baud_rate)) {
+    if (auto custom = set_custom_baud(fd, settings.baud_rate); !custom) {
+      return custom;
+    }
+  }
+  // A driver that cannot run the rate need not refuse it: the calls succeed
+  // and the tty shows the rate that the driver chose instead.
+  const auto actual = read_baud_rate(fd);
+  if (!actual) {
+    return fail(actual.error());
+  }
+  if (!close_enough(settings.baud_rate, *actual)) {
+    return fail("baud rate " + std::to_string(settings.baud_rate) +
+                " is not supported: the device chose " + std::to_string(*actual));
+  }
+  return {};
+}
+
+// Applies the settings, or puts back those the tty was found with.
 Expected<void> apply_settings(int fd, const PortSettings& settings) {
   termios current{};
   if (::tcgetattr(fd, &current) != 0) {
     return fail(os_message(errno));
   }
-  const termios wanted = build_termios(settings, current);
-  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
-    return fail(os_message(errno));
-  }
-  if (!standard_speed(settings.baud_rate)) {
-    return set_custom_baud(fd, settings.baud_rate);
-  }
-  return {};
+  const auto current_rate = read_baud_rate(fd);
+  if (!current_rate) {
+    return fail(current_rate.error());
+  }
+  auto changed = change_settings(fd, settings, current);
+  if (!changed) {
+    // As far as the device still allows; the first error is the one to report.
+    ::tcsetattr(fd, TCSANOW, &current);
+    // A rate without a speed constant has to be set again by its number.
+    if (!standard_speed(*current_rate)) {
+      set_custom_baud(fd, *current_rate);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -167,6 +212,8 @@
   }
 
   OpenedPort port(fd.release(), std::move(*hold));
+  // A refusal here has put the tty's former settings back; dropping `port`
+  // then closes it.
   if (auto applied = apply_settings(port.native_handle(), settings); !applied) {
     return fail(std::move(applied).error());
   }
